The tests for the progress style check only a few of its properties. The case that claims every change reaches the owner sets three of them, so a setter that stopped notifying, or that wrote into a neighbouring field, would go unnoticed. The tests should pin, for each property of the style, that its setter stores the value, touches no other property and notifies the owner, and whether Assign copies or keeps it. They should also cover values that contradict each other, and what happens to the owner's callback when a style is copied. The style itself must not change.

The weakest spot is everyChangeReportsToOwner. Its name promises every change, but its body calls SetPosition, SetLevel2ColorTo and SetSuffix and then expects a count of 3. TProgressStyle has 25 properties with a getter and a setter each, so the test says nothing about the other 22.

That matters because of how the style is built. Each setter is a one-line call to store with the matching field, and the level colour setters differ only in a digit or in the ending To. A slip such as SetLevel1ColorTo writing m_level1Color compiles without complaint, and so does a setter that assigns its field directly and skips the hook. The visible result would be a panel with a wrong shade, or one that is not repainted.

Take SetStacked as an example. If it assigned m_stacked without going through store, the present test would still count 3, because it never calls SetStacked. With one data row per property, the row named Stacked calls the setter on a style with a counting callback and expects 1, so it gets 0 and fails under the property's own name.

The obvious way is to write out more calls in the same function and raise the expected count to 25. I decide against that. A wrong total does not say which setter is at fault, and it says nothing about where the value ended up. The same list of properties would also have to be typed again for each further question about them.

Instead I describe each property once, in a table in the anonymous namespace: its name, its getter and setter, a value to store, and whether Assign copies or keeps it. Three data-driven tests then take their rows from that table. The file already uses _data functions, and singleBarTakesColourOfLevel and percentageOfStyle work this way, so the pattern is familiar here. The column holds only an index into the table, which avoids registering a metatype for the table's own struct.

The getters return five different types, so the table compares through QVariant. Colours, integers, flags and strings go in directly. TProgressIndication is turned into an int first, because an enum without a registered metatype is awkward in a QVariant, and percentageOfStyle_data casts the same enum to int for its rows. QVariant also lets QCOMPARE print both values when a row fails.

Each stored value has to differ from the property's default, otherwise a setter that does nothing would pass. For the flags this means that ShowPercentage and ShowGradient are set to false, since they start as true, while the others are set to true. The colours are all different from one another. I don't want to rely on care alone, so the first test checks in each row that an untouched style does not already hold the value.

That first test then calls one setter and reads all the properties back. The chosen one must hold the new value, and the other 24 must equal those of an untouched style. This catches a write into the wrong field from both sides: the intended property stays at its default, and some other one has moved.

For the notification I check two more things that follow from store. It writes the field before it runs the callback, so a callback that reads the style must see the new value. It also makes no test for equality, so storing the same value again notifies again. Upd_StatusProgress compares before it sets for exactly that reason, so I want this behaviour pinned and not changed by accident.

Assign copies the range, the position, the indication and the two base colours, and keeps the rest. The row for each property checks this in both directions. With Min, a default target that is assigned the changed style must read 3, and a changed target that is assigned a default style must read 0. With Level1Perc the same two steps must give 70 and 25, because that property stays with the target.

The three calls and both count checks from the old function stay, under a name that fits what they show, namely that Assign is silent. The source there is a default style, so I add a second Assign from a style whose properties all differ. The count must remain 3 while the position becomes 5. A later SetPosition must bring the count to 4, which shows that Assign leaves the target's own callback in place.

Copying with the copy constructor or operator= behaves differently, because the implicit versions take the std::function along. A copy therefore reports to the same owner as the style it came from, and this is easy to overlook next to Assign. One test puts the three ways side by side: the copy and the overwritten style each raise the count, and the style filled through Assign does not.

There is also a gap in maxBelowOneStoresOne. It calls SetMax(-4) when the maximum is already 1 after SetMax(0). If SetMax ignored negative values, Max() would still return 1 and the check would pass. If the maximum is 2 just before that call, the present SetMax gives 1 while one that ignores -4 leaves 2, so the check means something. The comment there speaks only of a negative position, so I extend it together with a check on a negative minimum.

Finally, the style does not check one value against another, and callers depend on being able to set values in any order. Init_StatusProgressStyle, for instance, moves the thresholds from 70 and 90 to 33 and 66. One test therefore sets a position of 500 beyond a maximum of 100, a minimum of 60 above a maximum of 40, and thresholds in the wrong order, and expects each value as given. All of this only reads and sets properties, so none of the new expectations depends on fonts or painted pixels.

@@ -2,8 +2,10 @@
  * Checks how a progress gauge is painted, and how the style object behind it computes and stores
  * its settings. Many tests take flatSettings(), change a field or two, paint through drawn() and
  * then compare single pixels or count a colour along a row. The later ones work on TProgressStyle
- * itself: scaling a position, copying, and calling the owner back. The expected numbers follow
- * from the 100 by 16 gauge and must be worked out again if that size changes.
+ * itself: scaling a position, storing, copying, and calling the owner back. Those that ask the same
+ * question of each property take their rows from styleProperties(), so a new property of the style
+ * needs one line there. The expected pixel numbers follow from the 100 by 16 gauge and must be
+ * worked out again if that size changes.
  */
 #include "Oxal_Gauge.h"
 #include "Oxal_ProgressStyle.h"
@@ -11,8 +13,12 @@
 #include "ControlPixels.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,93 @@
 int countInRow(const QImage &image, int y, QRgb colour)
 {
     return countColour(image, QRect(0, y, image.width(), 1), colour);
+}
+
+// What Assign does with a property of the target.
+enum AssignRule { Copied, Kept };
+
+// One property of TProgressStyle, as the data-driven tests use it.
+struct StyleProperty {
+    const char *name;
+    // Differs from the default of the property, so a setter without effect is noticed.
+    QVariant value;
+    std::function<QVariant(const TProgressStyle &)> get;
+    // Stores value through the setter.
+    std::function<void(TProgressStyle &)> change;
+    AssignRule rule;
+};
+
+template<typename T>
+QVariant asVariant(const T &value)
+{
+    return QVariant(value);
+}
+
+// The enum has no metatype, so it is compared as a number.
+QVariant asVariant(TProgressIndication value)
+{
+    return QVariant(int(value));
+}
+
+template<typename T, typename Argument, typename Value>
+StyleProperty styleProperty(const char *name, T (TProgressStyle::*get)() const,
+                            void (TProgressStyle::*set)(Argument), const Value &value, AssignRule rule)
+{
+    const T typed = T(value);
+    return {name, asVariant(typed),
+            [get](const TProgressStyle &style) { return asVariant((style.*get)()); },
+            [set, typed](TProgressStyle &style) { (style.*set)(typed); }, rule};
+}
+
+// Every property of the style. The colours all differ, so a mix-up between two of them shows.
+const QList<StyleProperty> &styleProperties()
+{
+    using Style = TProgressStyle;
+    static const QList<StyleProperty> properties = {
+        styleProperty("Min", &Style::Min, &Style::SetMin, 3, Copied),
+        styleProperty("Max", &Style::Max, &Style::SetMax, 9, Copied),
+        styleProperty("Position", &Style::Position, &Style::SetPosition, 5, Copied),
+        styleProperty("Indication", &Style::Indication, &Style::SetIndication, piAbsolute, Copied),
+        styleProperty("BackGround", &Style::BackGround, &Style::SetBackGround, 0x123456, Copied),
+        styleProperty("TextColor", &Style::TextColor, &Style::SetTextColor, 0x654321, Copied),
+        styleProperty("Level0Color", &Style::Level0Color, &Style::SetLevel0Color, 0x100000, Kept),
+        styleProperty("Level0ColorTo", &Style::Level0ColorTo, &Style::SetLevel0ColorTo, 0x100001, Kept),
+        styleProperty("Level1Color", &Style::Level1Color, &Style::SetLevel1Color, 0x200000, Kept),
+        styleProperty("Level1ColorTo", &Style::Level1ColorTo, &Style::SetLevel1ColorTo, 0x200001, Kept),
+        styleProperty("Level2Color", &Style::Level2Color, &Style::SetLevel2Color, 0x300000, Kept),
+        styleProperty("Level2ColorTo", &Style::Level2ColorTo, &Style::SetLevel2ColorTo, 0x300001, Kept),
+        styleProperty("Level3Color", &Style::Level3Color, &Style::SetLevel3Color, 0x400000, Kept),
+        styleProperty("Level3ColorTo", &Style::Level3ColorTo, &Style::SetLevel3ColorTo, 0x400001, Kept),
+        styleProperty("Level1Perc", &Style::Level1Perc, &Style::SetLevel1Perc, 25, Kept),
+        styleProperty("Level2Perc", &Style::Level2Perc, &Style::SetLevel2Perc, 75, Kept),
+        styleProperty("BorderColor", &Style::BorderColor, &Style::SetBorderColor, 0x500000, Kept),
+        styleProperty("ShowBorder", &Style::ShowBorder, &Style::SetShowBorder, true, Kept),
+        styleProperty("Stacked", &Style::Stacked, &Style::SetStacked, true, Kept),
+        styleProperty("ShowPercentage", &Style::ShowPercentage, &Style::SetShowPercentage, false, Kept),
+        styleProperty("CompletionSmooth", &Style::CompletionSmooth, &Style::SetCompletionSmooth, true, Kept),
+        styleProperty("AllColorsLikeFirst", &Style::AllColorsLikeFirst, &Style::SetAllColorsLikeFirst, true, Kept),
+        styleProperty("ShowGradient", &Style::ShowGradient, &Style::SetShowGradient, false, Kept),
+        styleProperty("Suffix", &Style::Suffix, &Style::SetSuffix, QStringLiteral(" kg"), Kept),
+        styleProperty("Prefix", &Style::Prefix, &Style::SetPrefix, QStringLiteral("No "), Kept),
+    };
+    return properties;
+}
+
+// One row per property, with its place in styleProperties().
+void addPropertyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < styleProperties().size(); ++i)
+        QTest::newRow(styleProperties().at(i).name) << i;
+}
+
+// A style without a callback in which no property has its default.
+TProgressStyle changedStyle()
+{
+    TProgressStyle style;
+    for (const StyleProperty &entry : styleProperties())
+        entry.change(style);
+    return style;
 }
 
 } // namespace
@@ -76,9 +169,17 @@
     void percentageOfStyle_data();
     void percentageOfStyle();
     void maxBelowOneStoresOne();
+    void settersDoNotAdjustOtherValues();
+    void setterChangesItsPropertyAlone_data();
+    void setterChangesItsPropertyAlone();
     void assignKeepsTargetColours();
+    void assignCopiesOrKeepsEachProperty_data();
+    void assignCopiesOrKeepsEachProperty();
     void allColorsLikeFirstChangesNothing();
+    void everyChangeReportsToOwner_data();
     void everyChangeReportsToOwner();
+    void assignDoesNotReportToOwner();
+    void copiedStyleReportsToSameOwner();
 };
 
 void tst_Gauge::zeroDrawsBackgroundOnly()
@@ -267,11 +368,58 @@
     TProgressStyle style;
     style.SetMax(0);
     QCOMPARE(style.Max(), 1);
+    // Away from 1 first, or a call that ignored -4 would pass as well.
+    style.SetMax(2);
+    QCOMPARE(style.Max(), 2);
     style.SetMax(-4);
     QCOMPARE(style.Max(), 1);
-    // Only the maximum has a lower limit here; a negative position is stored as given.
+    // Only the maximum has a lower limit here; a negative position or minimum is stored as given.
     style.SetPosition(-3);
     QCOMPARE(style.Position(), -3);
+    style.SetMin(-8);
+    QCOMPARE(style.Min(), -8);
+}
+
+// Values that contradict each other are stored as given, so callers may set them in any order.
+void tst_Gauge::settersDoNotAdjustOtherValues()
+{
+    TProgressStyle style;
+    style.SetPosition(500);
+    QCOMPARE(style.Position(), 500);
+    QCOMPARE(style.Max(), 100);
+    style.SetMax(40);
+    QCOMPARE(style.Position(), 500);
+    style.SetMin(60);
+    QCOMPARE(style.Min(), 60);
+    QCOMPARE(style.Max(), 40);
+    // The first threshold passes the second, which stands at 90 by default.
+    style.SetLevel1Perc(95);
+    QCOMPARE(style.Level1Perc(), 95);
+    QCOMPARE(style.Level2Perc(), 90);
+    style.SetLevel2Perc(20);
+    QCOMPARE(style.Level1Perc(), 95);
+    QCOMPARE(style.Level2Perc(), 20);
+}
+
+void tst_Gauge::setterChangesItsPropertyAlone_data()
+{
+    addPropertyRows();
+}
+
+void tst_Gauge::setterChangesItsPropertyAlone()
+{
+    QFETCH(int, index);
+    const StyleProperty &tested = styleProperties().at(index);
+    const TProgressStyle untouched;
+    // Guards the table: with the default as value the row would prove nothing.
+    QVERIFY(tested.get(untouched) != tested.value);
+    TProgressStyle style;
+    tested.change(style);
+    QCOMPARE(tested.get(style), tested.value);
+    for (const StyleProperty &other : styleProperties()) {
+        if (&other != &tested)
+            QVERIFY2(other.get(style) == other.get(untouched), other.name);
+    }
 }
 
 void tst_Gauge::assignKeepsTargetColours()
@@ -301,6 +449,26 @@
     QVERIFY(target.Prefix().isEmpty());
 }
 
+void tst_Gauge::assignCopiesOrKeepsEachProperty_data()
+{
+    addPropertyRows();
+}
+
+void tst_Gauge::assignCopiesOrKeepsEachProperty()
+{
+    QFETCH(int, index);
+    const StyleProperty &tested = styleProperties().at(index);
+    const TProgressStyle untouched;
+    const QVariant byDefault = tested.get(untouched);
+    TProgressStyle fresh;
+    fresh.Assign(changedStyle());
+    QCOMPARE(tested.get(fresh), tested.rule == Copied ? tested.value : byDefault);
+    // The other way round: defaults in the source must not reset what the target keeps.
+    TProgressStyle target = changedStyle();
+    target.Assign(untouched);
+    QCOMPARE(tested.get(target), tested.rule == Copied ? byDefault : tested.value);
+}
+
 void tst_Gauge::allColorsLikeFirstChangesNothing()
 {
     TProgressStyle style;
@@ -312,7 +480,31 @@
     QCOMPARE(drawn(95, style.GaugeSettings(QFont())), drawn(95, before));
 }
 
+void tst_Gauge::everyChangeReportsToOwner_data()
+{
+    addPropertyRows();
+}
+
 void tst_Gauge::everyChangeReportsToOwner()
+{
+    QFETCH(int, index);
+    const StyleProperty &tested = styleProperties().at(index);
+    int changes = 0;
+    QVariant seen;
+    // The owner repaints from the callback, so the new value must be readable there already.
+    TProgressStyle style([&] {
+        ++changes;
+        seen = tested.get(style);
+    });
+    tested.change(style);
+    QCOMPARE(changes, 1);
+    QCOMPARE(seen, tested.value);
+    // Storing the same value again is reported too.
+    tested.change(style);
+    QCOMPARE(changes, 2);
+}
+
+void tst_Gauge::assignDoesNotReportToOwner()
 {
     int changes = 0;
     TProgressStyle style([&changes] { ++changes; });
@@ -324,6 +516,32 @@
     // Assign does not run the callback, so the owner learns nothing of the new values from it.
     style.Assign(other);
     QCOMPARE(changes, 3);
+    // Nor does it when all the values differ and do arrive.
+    style.Assign(changedStyle());
+    QCOMPARE(changes, 3);
+    QCOMPARE(style.Position(), 5);
+    // The source has no callback, yet the target keeps its own.
+    style.SetPosition(11);
+    QCOMPARE(changes, 4);
+}
+
+// Unlike Assign, the copy constructor and operator= take the callback along.
+void tst_Gauge::copiedStyleReportsToSameOwner()
+{
+    int changes = 0;
+    TProgressStyle style([&changes] { ++changes; });
+    TProgressStyle copy(style);
+    copy.SetPosition(10);
+    QCOMPARE(changes, 1);
+    QCOMPARE(style.Position(), 0);
+    TProgressStyle overwritten;
+    overwritten = style;
+    overwritten.SetPosition(20);
+    QCOMPARE(changes, 2);
+    TProgressStyle assigned;
+    assigned.Assign(style);
+    assigned.SetPosition(30);
+    QCOMPARE(changes, 2);
 }
 
 QTEST_MAIN(tst_Gauge)
